The screen code states several facts more than once. The monochrome colour mapping only makes sense as a chain of overrides. The switch to monochrome is spelled out twice, and showing and hiding the cursor repeat one sequence around a bare 20h. Both last-cell routines fetch the video page for themselves. PaintDesktop writes the screen size as literal numbers and sets the same colours twice.

Please restructure this so that each of these rules is stated once and reads directly. Colours, video segment, cursor shape and painted cells must stay exactly as they are now.

The code I want to restructure is correct, so this is not a bug hunt. The trouble is that several small hardware rules are either written out more than once or expressed in a form that has to be simulated in the head. Anyone who wants to change one of them must first find its copies and convince themselves that the copies agree. I want to give each rule one home and leave the visible behaviour alone.

The monochrome branch of SetColours is the hardest part to read. It starts from 0 on 7, the inverse pair, and then runs three tests, each of which may overwrite mappedFg and mappedBg. The last test that holds wins, so the most important rule, fg equal to bg, stands at the bottom. The present comment has to warn that the order matters and work through examples, which is a sign that the shape of the code does not say it by itself.

I turn that chain around into a helper, MonochromePair, that returns at the first test that holds. The priority is then the reading order: equal colours first, then a white foreground, then a black background, and inverse for whatever is left. Reversing the tests and returning early is equivalent to overwriting in the old order, because in both forms the same test has the final say for any fg and bg.

Some pairs that satisfy more than one test show this. White on white, 15 on 15, begins today as 0 on 7, becomes 15 on 0 through the white test, and ends as 7 on 7 because fg == bg. In the new helper the equality test comes first and returns 7 on 7 at once. Black on black passes through 7 on 0 today and also ends as 7 on 7, which is again what the first return gives.

White on black satisfies the black-background test and the white test. Today it goes from 7 on 0 to 15 on 0, and the helper returns 15 on 0 because the white test precedes the background test. Swapping those two returns would silently dim white text on black to 7 on 0, so this is the pair that guards the order. Red on blue matches none of the tests and stays inverse, 0 on 7, in both forms.

The helper takes plain int values, as SetColours does, and returns a small ColourPair of two ints. I considered a lookup table over all pairs, but the comparisons are on the unmasked numbers, and foregrounds above 15 carry blink. A table would need a decision about those values that the code does not need today. Blinking white, 31, on black is not equal to colour::White, so it maps to 7 on 0 now and continues to do so.

In SetUpDisplay the two assignments that make the display monochrome, ColourDisplay to false and VideoSegment to platform::kMonoSegment, stand once under the BIOS mode test and once under the BW word. They belong together, and console/window.cpp reads its screen memory through Screen().VideoSegment, so a copy that forgot one of them would matter. One function, UseMonochromeDisplay, now carries the pair, and both conditions call it.

ONECOLOR must not be folded into that function, although it looks tempting. It changes only ColourDisplay and keeps the segment that the video mode gave. With a BIOS mode other than 7, BW gives segment B000h, while ONECOLOR leaves B800h. The existing comment says exactly this, remains true, and stays beside its condition. I also leave the two colour defaults at the start of SetUpDisplay where they are.

ShowCursor and HideCursor each read the cursor shape, alter bit 5 of the start line and write the shape back. They differ only in clearing or setting the bit. I move the sequence into SwitchCursor with a bool and name the bit kCursorOffBit. For a start line of 06h, hiding writes 26h and showing afterwards writes 06h again, before and after the change. The end line is passed through untouched in both directions.

I keep reading the shape from the BIOS on each call instead of remembering the last shape that was hidden. A remembered shape would go stale if something else set the cursor in the meantime, and it would add state that ResetScreen would have to know about. The two public functions keep their names and signatures, because the engine's start-up and program end call them.

WriteLastCell and PaintLastCell both declare a mode variable that they never look at, simply because BiosGetVideoMode returns the mode and the page together. An ActivePage helper hides that. Each routine still asks for the page itself, since WriteLastCell is also called directly, so passing the page along would mean changing a declared signature for no gain. The order of the cursor move and the cell read in PaintLastCell must not change, and it does not.

PaintDesktop uses 24, 25, 79 and 80 as literals, whereas WriteLastCell already derives its position from platform::kScreenRows and platform::kScreenColumns. With 25 rows and 80 columns, the loop bound row < platform::kScreenRows still ends at row 24, and kScreenColumns - 1 still cuts the line at 79 characters. The source cell for the corner is still column 80 of row 24. These coordinates are 1-based, unlike the BIOS ones, so I add no further subtraction.

PaintDesktop also calls SetColours a second time, with the same DesktopFg and DesktopBg, just before it paints row 25. Between the two calls it only moves the cursor, writes text and sets StatusRowInUse. The platform layer writes text in the current attribute and has no reason to alter it, and SetColours itself depends on ColourDisplay, which is not touched there. The second call therefore sets the attribute that is already set, and I drop it.

Tests should pin the results and not the helpers, which stay internal. For a monochrome display I would check 1 on 1, 15 on 15, 15 on 0, 15 on 1, 4 on 0 and 4 on 1 through the text attribute. BW and ONECOLOR deserve a check of both state fields, and a hide followed by a show should restore the shape. A first PaintDesktop should fill row 25 including its last cell without scrolling, in the desktop attribute.

@@ -21,6 +21,44 @@
 // The header-display word: the single byte F8h.
 constexpr std::string_view kHeaderDisplayWord = "\xF8";
 constexpr uint8_t kMonochromeMode = 7;
+// Bit 5 of the cursor's start line switches the cursor off.
+constexpr uint8_t kCursorOffBit = 0x20;
+
+struct ColourPair {
+  int Fg;
+  int Bg;
+};
+
+// What a monochrome display shows for a pair. The first test that holds decides, so their order
+// matters: blue on blue gives 7 on 7, a solid cell, white on blue 15 on 0, and red on black 7 on
+// 0. Any other pair is shown inverse, 0 on 7.
+ColourPair MonochromePair(int fg, int bg) {
+  if (fg == bg) return {colour::LightGrey, colour::LightGrey};
+  if (fg == colour::White) return {colour::White, colour::Black};
+  if (bg == colour::Black) return {colour::LightGrey, colour::Black};
+  return {colour::Black, colour::LightGrey};
+}
+
+// The monochrome colour mapping together with the monochrome segment.
+void UseMonochromeDisplay() {
+  gScreen.ColourDisplay = false;
+  gScreen.VideoSegment = platform::kMonoSegment;
+}
+
+// Changes the cursor-off bit alone. The other shape bits are kept, so a hidden cursor comes back
+// in the same shape.
+void SwitchCursor(bool on) {
+  uint8_t start = 0, end = 0;
+  platform::BiosGetCursorShape(start, end);
+  int newStart = on ? (start & ~kCursorOffBit) : (start | kCursorOffBit);
+  platform::BiosSetCursorShape(static_cast<uint8_t>(newStart), end);
+}
+
+uint8_t ActivePage() {
+  uint8_t mode = 0, page = 0;
+  platform::BiosGetVideoMode(mode, page);
+  return page;
+}
 
 }  // namespace
 
@@ -36,14 +74,9 @@
 
 void SetColours(int fg, int bg) {
   if (!gScreen.ColourDisplay) {
-    // The later tests override the earlier ones, so their order matters: red on black gives 7 on
-    // 0, white on blue 15 on 0, and blue on blue ends as 7 on 7, a solid cell.
-    int mappedFg = 0, mappedBg = 7;  // inverse
-    if (bg == colour::Black) mappedFg = 7, mappedBg = 0;
-    if (fg == colour::White) mappedFg = 15, mappedBg = 0;
-    if (fg == bg) mappedFg = 7, mappedBg = 7;
-    fg = mappedFg;
-    bg = mappedBg;
+    ColourPair mapped = MonochromePair(fg, bg);
+    fg = mapped.Fg;
+    bg = mapped.Bg;
   }
   // A foreground above 15 is blink plus its low four bits; the background
   // keeps bits 0-2 only.
@@ -55,41 +88,24 @@
 DisplayRequest SetUpDisplay() {
   gScreen.ColourDisplay = true;
   gScreen.VideoSegment = platform::kColourSegment;
-  if (platform::BiosVideoModeByte() == kMonochromeMode) {
-    gScreen.ColourDisplay = false;
-    gScreen.VideoSegment = platform::kMonoSegment;
-  }
+  if (platform::BiosVideoModeByte() == kMonochromeMode) UseMonochromeDisplay();
   if (platform::ParamCount() == 0) return DisplayRequest::Screens;
   std::string first = platform::ParamStr(1);
   if (first == kHeaderDisplayWord) return DisplayRequest::HeaderDisplay;
   std::string upper = base::UpperCase(first);
-  if (upper == "BW") {
-    gScreen.ColourDisplay = false;
-    gScreen.VideoSegment = platform::kMonoSegment;
-  }
+  if (upper == "BW") UseMonochromeDisplay();
   // Unlike BW, this changes the colour mapping alone; the segment chosen from the video mode
   // stays.
   if (upper == "ONECOLOR") gScreen.ColourDisplay = false;
   return DisplayRequest::Screens;
 }
 
-void ShowCursor() {
-  uint8_t start = 0, end = 0;
-  platform::BiosGetCursorShape(start, end);
-  platform::BiosSetCursorShape(static_cast<uint8_t>(start & ~0x20), end);
-}
+void ShowCursor() { SwitchCursor(true); }
 
-// Bit 5 of the start line switches the cursor off. The other shape bits are kept, so ShowCursor
-// can bring back the same shape.
-void HideCursor() {
-  uint8_t start = 0, end = 0;
-  platform::BiosGetCursorShape(start, end);
-  platform::BiosSetCursorShape(static_cast<uint8_t>(start | 0x20), end);
-}
+void HideCursor() { SwitchCursor(false); }
 
 void WriteLastCell(uint8_t character, uint8_t attribute) {
-  uint8_t mode = 0, page = 0;
-  platform::BiosGetVideoMode(mode, page);
+  uint8_t page = ActivePage();
   platform::BiosSetCursorPosition(page, platform::kScreenRows - 1, platform::kScreenColumns - 1);
   platform::BiosWriteCell(page, character, attribute, 1);
 }
@@ -97,8 +113,8 @@
 // The source cell is read at the cursor, so this must happen before WriteLastCell moves it. BIOS
 // positions count from 0, hence the subtractions.
 void PaintLastCell(uint8_t character, int sourceColumn, int sourceRow) {
-  uint8_t mode = 0, page = 0, shownChar = 0, shownAttr = 0;
-  platform::BiosGetVideoMode(mode, page);
+  uint8_t page = ActivePage();
+  uint8_t shownChar = 0, shownAttr = 0;
   platform::BiosSetCursorPosition(page, static_cast<uint8_t>(sourceRow - 1),
                                   static_cast<uint8_t>(sourceColumn - 1));
   platform::BiosReadCell(page, shownChar, shownAttr);
@@ -108,7 +124,7 @@
 void PaintDesktop() {
   SetColours(gScreen.DesktopFg, gScreen.DesktopBg);
   int top = gScreen.TitleRowInUse ? 2 : 1;
-  for (int row = top; row <= 24; ++row) {
+  for (int row = top; row < platform::kScreenRows; ++row) {
     platform::GotoXY(1, row);
     platform::WriteText(gScreen.DesktopLine.view());
   }
@@ -116,12 +132,11 @@
   // Row 25 once, without letting the screen scroll: the last cell takes the
   // desktop attribute as shown at the end of row 24.
   gScreen.StatusRowInUse = true;
-  SetColours(gScreen.DesktopFg, gScreen.DesktopBg);
-  platform::GotoXY(1, 25);
+  platform::GotoXY(1, platform::kScreenRows);
   // Only 79 characters, because an 80th written here would scroll the screen.
-  platform::WriteText(gScreen.DesktopLine.view().substr(0, 79));
+  platform::WriteText(gScreen.DesktopLine.view().substr(0, platform::kScreenColumns - 1));
   uint8_t first = gScreen.DesktopLine.empty() ? ' ' : static_cast<uint8_t>(gScreen.DesktopLine[0]);
-  PaintLastCell(first, 80, 24);
+  PaintLastCell(first, platform::kScreenColumns, platform::kScreenRows - 1);
 }
 
 // Width 80 with 18 characters gives 31; a text longer than the width gives a negative offset, 10
